In the oblique terrain view, a pixel's ray can run out of steps while it is still well above the ground. This happens mostly when the relief is several times the extent, and also where a ray skims a crest. The pixel then silently gets a ground point short of the one it looks at, so the image is wrong with no sign of it. Such pixels should get the point where their ray meets the ground, at a bounded cost per pixel. Pixels whose rays already reach the ground must keep exactly the values they have today.

The loop in oblique_terrain_point walks a pixel's ray down from the level of the highest ground. Each step is the gap above the terrain divided by the ray's descent plus `steepest`, so a step cannot pass the hills. It stops when the gap is at most 1e-4 of a pixel, or after max_steps, which is 256. Nothing after the loop distinguishes these two endings. The code takes the last `y`, asks terrain_height for the height there and fills in the point.

That makes the failure hard to notice. `texvec[2]` comes from the terrain height at `y`, so the returned point always lies on the ground. It just need not lie on the pixel's ray. When the steps run out, the point is too close to the viewer, and the slope, and so probably the normal and footprint, belong to that wrong place.

The cause is that `steepest` grows with the relief while the ray's descent stays at tan 40°, about 0.839. Take extent 4, a 256 by 256 image and relief 16. Then `ps` is 0.015625, `steepest` is about 34.2, and over level ground each step closes only 2.4 percent of the gap. A gap of 16 is still about 0.032 after 256 steps, which is two pixels of height and about two and a half pixels of y. Where the ground falls away at a slope of 0.7, a step closes about 0.4 percent, so 256 steps would leave more than a third of the gap. At the default relief, a ray that just clears a crest can stall in the same way, because the gap stays tiny for a long stretch.

Raising max_steps is the obvious remedy, but it has no good value. The number of steps needed grows with the relief, and near a crest it grows without limit as the clearance shrinks. A Newton step using the slope from terrain_height would converge quickly, but it can jump over a ridge and return ground hidden behind it. I therefore keep the cautious steps as they are and add a second stage that runs only when they end above the ground.

The second stage is search_ground. It starts at the last distance known to be above the ground and walks in even strides until the gap closes, then halves the interval that holds the crossing. A stride is one pixel, or the remaining distance divided by 1024 if that is longer. The walk ends at the latest where the ray is level with `-a`. The relief is the amplitude of the hills, so the lowest ground should probably be no lower than that, and the ray must have met the ground by then.

In the example, a ray near the middle of the image enters the second stage about 0.033 above level ground. Some 24.9 units of ray remain, so a stride is about 0.0244 and lowers the ray by about 0.0157. The third stride ends below the ground, and 14 halvings bring the interval under 1e-4 of a pixel. With relief 1 instead, each step closes about 28 percent, and a gap of 1 over level ground closes in about 41 steps. That ray leaves the loop through the `break` and never enters the second stage.

Pixels that converge today have to stay identical to the bit, so the gap keeps its order of operations, the tolerance keeps its value and `y` is still `o[1] + t * d[1]`. Both loops of the second stage have a fixed limit, 1024 strides and 64 halvings, so an extreme relief cannot hold up a row indefinitely. The price is that a ridge thinner than one stride can be passed over. I accept that, because today's result for such a pixel is wrong anyway.

If the ray reaches the `-a` level with flat ground at zero relief, rounding may leave the remaining distance at zero or slightly negative. The search then returns that level directly, which is the right answer. A NaN gap fails the `gap > contact * ps` comparison, so it does not start the search.

A test should use a relief of several extents and check that every returned point lies on its pixel's ray: its offset from the centre, projected on the image's up direction, must equal the pixel's `sy` to a small fraction of a pixel. It should also sample the ray before the hit and find no ground above it by more than a small margin. A second case at the default relief should pin the values of pixels that converge within the 256 steps.

@@ -7,9 +7,45 @@
 
 namespace {
 
-constexpr int max_steps = 256;
+constexpr int max_steps = 256;     // careful steps that never pass the ground
+constexpr int max_strides = 1024;  // even strides where those do not reach it
+constexpr int max_halvings = 64;   // of the stride that passed the ground
+constexpr double contact = 1e-4;   // a gap that counts as none, in pixels
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The height of the ray's point o + t d above the ground below it.
+double gap_above_ground(const View &v, const double o[3], const double d[3], double t)
+{
+    const double h = terrain_height(v, o[0], o[1] + t * d[1], nullptr, nullptr);
+    return o[2] + t * d[2] - v.center[2] - h;
+}
+
+// Where the ray meets the ground after `above`, a distance at which it is
+// still over it, and no later than `lowest`, where it is level with the
+// lowest ground. Strides of a pixel, or longer when the way is long, find
+// the crossing; halving narrows it down. Only a ridge thinner than a stride
+// can be missed.
+double search_ground(const View &v, const double o[3], const double d[3], double above,
+                     double lowest, double ps)
+{
+    const double stride = std::max(ps, (lowest - above) / max_strides);
+    double below = std::min(above + stride, lowest);
+    for (int i = 1; i < max_strides && below < lowest; i++) {
+        if (gap_above_ground(v, o, d, below) <= contact * ps)
+            break;
+        above = below;
+        below = std::min(above + stride, lowest);
+    }
+    for (int i = 0; i < max_halvings && below - above > contact * ps; i++) {
+        const double middle = 0.5 * (above + below);
+        if (gap_above_ground(v, o, d, middle) > contact * ps)
+            above = middle;
+        else
+            below = middle;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -29,22 +65,26 @@
 
     // The ray through the pixel, from where it is level with the highest
     // ground. Steps never pass the ground: the gap above it divided by the
-    // ray's descent plus the steepest slope the hills have along y.
+    // ray's descent plus the steepest slope the hills have along y. Under high
+    // relief or along a crest they can run out above the ground; then the
+    // rest of the ray is searched.
     const double o[3] = {v.center[0] + sx, v.center[1] + sy * up[1], v.center[2] + sy * up[2]};
     const double steepest = a * 2 * 3.141592653589793 / v.extent * 1.36;
     double t = (sy * ce - a) / se;
-    double x = o[0], y = 0, h = 0, gap = 0;
+    double above = t, gap = 0;
     for (int i = 0; i < max_steps; i++) {
-        y = o[1] + t * d[1];
-        h = terrain_height(v, x, y, nullptr, nullptr);
-        gap = o[2] + t * d[2] - v.center[2] - h;
-        if (gap <= 1e-4 * ps)
+        gap = gap_above_ground(v, o, d, t);
+        if (gap <= contact * ps)
             break;
+        above = t;
         // Horizontal advance gap / (tan e + steepest), as a distance along the ray.
         t += gap / (se / ce + steepest) / ce;
     }
+    if (gap > contact * ps)
+        t = search_ground(v, o, d, above, (sy * ce + a) / se, ps);
+    const double x = o[0], y = o[1] + t * d[1];
     double hx, hy;
-    h = terrain_height(v, x, y, &hx, &hy);
+    const double h = terrain_height(v, x, y, &hx, &hy);
 
     SurfacePoint sp;
     sp.hit = true;
